A category whose "Sort_Int" arrives as text without a number, such as an empty string, is given Sort 0 and lands ahead of the categories with positive sort values. A "CategoryType_Int" like that likewise turns into type 0. Treat such values as if the member were absent, so that the category goes to the end and both fields keep their defaults. Values that start with a number must read as before.

The reader decides whether "CategoryType_Int" and "Sort_Int" are present by testing whether JsonRead::Text gives anything, and then converts with JsonRead::Decimal. Those two steps disagree about what counts as a value. Text accepts any string, including an empty one, and it also gives booleans in their JSON spelling. Decimal follows the C library rule, where text without leading digits gives 0. An empty or wordy member therefore passes the presence test and becomes a real 0, which nothing in the answer said.

For Sort this changes the order of the list. Take one category with "Sort_Int" "3", followed by another with "Sort_Int" "". Today the second gets Sort 0, and InsertSorted puts it before the first. With the new check it keeps the 99999 that KxCategoryInfo starts with and takes the push_back branch, so it follows the category with Sort 3. In the same way, a "CategoryType_Int" of "n/a" gives 0 today, and it will leave the initial -1 in place.

I want one small file-local helper, ReadNumber, which both members use. It skips leading blanks, allows one sign and requires a digit next. Only then does it call JsonRead::Decimal and store the result, and it returns whether it did so. Changing JsonRead::Decimal itself would be wrong, because its documented rule is that text without digits gives 0, and other readers probably rely on that. Testing only for an empty string would be shorter, but "n/a" or a lone "-" would still become 0. Treating a result of 0 as absent is not possible either, since "0" is a legitimate sort value.

The check has to accept exactly the texts in which the conversion finds digits, so that good values do not change. "0" still gives 0, " -4" still gives -4, and "12abc" still gives 12, because the conversion stops at the first non-digit. JSON numbers arrive as their text and pass the same way, and saturation at the int range stays with Decimal. The blanks I skip are the six characters that the C library treats as white space in its default locale. A string made only of blanks has no digit and counts as absent. A JSON true or false, which becomes 0 today, also counts as absent from now on.

The two comments beside these reads speak of a member having text or being present, so they must speak of a number instead. A category that is appended this way still lets later ones with a smaller Sort go before it, since its own Sort is 99999. Tests should pin down the order for an empty and a wordy "Sort_Int" next to a numbered category, the untouched defaults of both fields, and that "0", a signed value and digits followed by letters read as they do now.

@@ -17,6 +17,24 @@
 namespace Web {
 
 using namespace KxCatalogue;
+
+namespace {
+
+// Stores the member's decimal value into target and gives true, but only when its text starts with
+// a number: blanks, at most one sign, then a digit. JsonRead::Decimal would make any other text 0,
+// which is a real sort value and a real type, so target is left alone for those.
+bool ReadNumber(int& target, const Json::Value* in, const char* name) {
+  const auto text = JsonRead::Text(in, name);
+  if (!text) return false;
+  size_t at = text->find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if ((*text)[at] == '+' || (*text)[at] == '-') ++at;
+  if (at == text->size() || (*text)[at] < '0' || (*text)[at] > '9') return false;
+  target = JsonRead::Decimal(in, name);
+  return true;
+}
+
+}  // namespace
 
 void KxIWebCategoryRequestContent::ToJson(Json::Value* out) const {
   Json::Value& json = *out;
@@ -78,13 +96,12 @@
     ReadText(category->URL_Nvarchar, element, "URL_Nvarchar");
     ReadText(category->DescShow_Nvarchar, element, "DescShow_Nvarchar");
     ReadText(category->Remark_Nvarchar, element, "Remark_Nvarchar");
-    // CategoryType keeps the value KxCategoryInfo starts with when this member has no text.
-    if (JsonRead::Text(element, "CategoryType_Int"))
-      category->CategoryType = JsonRead::Decimal(element, "CategoryType_Int");
-    // Only categories with a Sort_Int are placed by InsertSorted on the Sort key. A category
-    // without one is appended to the end in the order it arrives.
-    if (JsonRead::Text(element, "Sort_Int")) {
-      category->Sort = JsonRead::Decimal(element, "Sort_Int");
+    // CategoryType keeps the value KxCategoryInfo starts with when this member holds no number.
+    ReadNumber(category->CategoryType, element, "CategoryType_Int");
+    // Only categories with a number in Sort_Int are placed by InsertSorted on the Sort key. Any
+    // other category keeps the Sort KxCategoryInfo starts with and is appended to the end in the
+    // order it arrives.
+    if (ReadNumber(category->Sort, element, "Sort_Int")) {
       InsertSorted(*Target, category, category->Sort, [](const KxCategoryInfo* c) { return c->Sort; });
     } else {
       Target->push_back(category);
